Some upgrade steps bring a table two or three fields at once, and a table that already holds only some of them is handled badly. A stat or arxstat with ISX_L but no Rez_ob_XML passes as up to date, while one with NPR_DATE alone, or a usl_od or arxusl with just one of Zyb and YT, is never completed. Such a table should receive the fields it lacks and keep its rows, with the usual titles, confirmation and step count. Tables whose columns do not match the catalogue order must still be refused, and complete tables left alone.

The weakness lies in how a step decides that it is already done. addFields receives a threshold and returns as soon as the table's field count reaches it. In run() each threshold matches the arrival of the first field of the group, not the last. For a step that adds one field these are the same thing, but for a step that adds several they are not.

The coupon tables show it best. The third call for stat and arxstat has threshold 67 and adds ISX_L and Rez_ob_XML. The call before it adds SL below 66, so a table that has SL holds 66 fields, ISX_L makes it 67 and Rez_ob_XML makes it 68. With 67 fields, count >= threshold is true and the step returns. Nothing is said, and Rez_ob_XML is still absent.

The first group fails differently. NPR_DATE, NPR_MO and DS_ONK are added below 63, so the table has 62 fields before them and 65 after. A stat with 63 fields holds NPR_DATE only, and the first call skips it because 63 >= 63. The SL call then finds 63, which is below 66, and compares it with the index of SL, which is 65. It ends in unknownLayout, although the columns are a correct beginning of the catalogue layout.

rebuildServiceLines has the same flaw in another form. Its comment says that 19 or more fields means both Zyb and YT are there, but the old layout has 18 fields and the rebuilt one has 20. A table of 19 fields can hold at most one of the two and is still treated as rebuilt. The tele addition that follows expects the 20-field layout, so the table is refused there.

These steps run in one transaction, so I do not expect the upgrade itself to leave a table in this state. It needs a table changed by other means, for instance by a tool that adds one column at a time. That is a narrow case, but the silent one is unpleasant: the run finishes normally, and whatever later reads Rez_ob_XML probably fails far away from the cause.

The smallest remedy would be to raise the two thresholds, 63 to 65 and 67 to 68. That is not enough, because addFields also demands that the count equal the index of the first field in the group, so a half-filled table would only be refused earlier. Splitting each group into calls with one field each would work, but it would show the operator a confirmation for every field and turn one step into three. I want a group to stay one step.

So I let addFields work out what is absent. It goes through the requested fields and keeps those whose fieldIndex in the catalogue is at or past the table's count. If none is left, the step is done. Otherwise the first absent field must sit exactly at the count, and requireLeadingFields then checks the names of everything before it. Only the absent fields go to addColumn, inside the same WriteTransaction as before.

With this the threshold parameter has no work left, and I drop it from the declaration, the definition and the calls. Every number passed today is one more than the catalogue position of the first field in its group, as far as the sequence of steps implies. Keeping it would leave two sources for one fact, and the wrong one is what causes the problem. addFields is a private member of a class in an anonymous namespace, so nothing outside is affected; the menu and command-line callers use only runStructureUpgrade, whose signature stays.

For stat with 67 fields, the present code returns at 67 >= 67. Under the new lines ISX_L has index 66 and is present, Rez_ob_XML has index 67 and is absent, and 67 equals the count. The 67 leading names are checked, and one column is added. For stat with 63 fields, NPR_MO and DS_ONK are absent at indexes 63 and 64, so both are added and the table has 65 fields, which is what the SL step wants.

Tables in the ordinary states behave as they do now. With 62 fields all three names are absent and the first sits at 62, so the whole group is added. With 68 or more fields nothing is absent and the step returns before announce. With 60 fields the first absent name is NPR_DATE at 62, which is not 60, so unknownLayout is raised with the same text as today.

The rebuild needs its own treatment, because I cannot assume that Zyb and YT stand at the end of the 20 fields. The limit becomes 20, and the expected old layout is the first 20 catalogue names without whichever of the two columnNames does not report. The comparison ignores case, because a server keeps its column names in lower case. If Zyb is present and YT is not, 19 names are expected; if both are absent, 18 are expected as now. The copy takes its column list from oldFields, so a Zyb that already holds values should be carried over, and only the absent field starts empty.

One refusal changes its place. A usl_od of 19 fields with neither Zyb nor YT passes the rebuild today and is stopped by the tele step. Now requireLeadingFields stops it in the rebuild, reporting 19 fields where 18 were expected. It is an unknown layout either way, and refusing it earlier means that arxusl is not rebuilt before the run fails. I think that is the better order, since the run cannot succeed anyway.

A completed table goes through announce like any other, so the operator sees the same titles and the same message as for a full group. runStructureUpgrade is documented to return the number of steps that ran, and completing a group should count as one, because the path after the checks is shared. Several comments speak of thresholds or of 19 fields, and they have to be reworded, otherwise they would describe a rule that no longer exists.

Tests should start from a current database and remove single columns. A stat without Rez_ob_XML should come back with 68 fields and its rows intact, and a second run should return zero. A stat cut down to 63 fields should reach the full layout, and the same applies to arxstat. For usl_od and arxusl I would build the 19-field form twice, once with each of Zyb and YT, and check that the values of the field already present survive. One more case should hold 63 fields with NPR_MO in the place of NPR_DATE and must still throw, which pins down that only a true beginning of the layout is completed.

@@ -47,7 +47,7 @@
     TableSet &set();
     int fieldCount(const QString &table);
     void announce(const QString &title, const QString &second, const QString &message);
-    void addFields(const QString &table, int threshold, const QStringList &fields, const QString &title,
+    void addFields(const QString &table, const QStringList &fields, const QString &title,
         const QString &second, const QString &message);
     void rebuildDoctorsIfNeeded();
     void rebuildServiceLines(const QString &table, const QString &message);
@@ -129,28 +129,33 @@
     return names;
 }
 
-void Upgrade::addFields(const QString &table, int threshold, const QStringList &fields, const QString &title,
+void Upgrade::addFields(const QString &table, const QStringList &fields, const QString &title,
     const QString &second, const QString &message)
 {
-    // The threshold is the field count at or above which the step counts as already done and
-    // returns without touching the table.
+    // The fields are listed in catalogue order, so those whose catalogue index is at or past the
+    // table's field count are the ones it still lacks.
     const int count = fieldCount(table);
-    if (count >= threshold)
+    const TableLayout &layout = Catalogue::table(table);
+    QStringList missing;
+    for (const QString &name : fields) {
+        if (layout.fieldIndex(name) >= count)
+            missing << name;
+    }
+    // With every listed field in place the step is already done and leaves the table untouched.
+    if (missing.isEmpty())
         return;
-    const TableLayout &layout = Catalogue::table(table);
-    // The table must hold exactly the fields that precede the first new one in the catalogue. For
-    // instance, if K_V21 sits at index 11 there, spez must have 11 fields, and any other count
-    // below 12 is an unknown layout.
-    const int first = layout.fieldIndex(fields.first());
-    if (count != first)
+    // The table must hold exactly the fields that precede the first missing one in the catalogue.
+    // For instance, if K_V21 sits at index 11 there, spez must have 11 fields, and a smaller count
+    // is an unknown layout. A table that holds the beginning of a group passes and gets the rest.
+    if (count != layout.fieldIndex(missing.first()))
         unknownLayout(table, QStringLiteral("%1 полей").arg(count));
     requireLeadingFields(table, leadingFieldNames(layout, count));
     announce(title, second, message);
     try {
-        // All listed columns are added inside one transaction, and commit is reached only after
+        // All missing columns are added inside one transaction, and commit is reached only after
         // every addColumn returned.
         WriteTransaction tx(set());
-        for (const QString &name : fields)
+        for (const QString &name : missing)
             set().addColumn(table, *layout.field(name));
         tx.commit();
     } catch (const Error &e) {
@@ -202,25 +207,30 @@
     ++m_steps;
 }
 
-// The service lines of the older 18-field layout get Zyb and YT; their rows are kept.
+// The service lines of the older layout get Zyb and YT, or the one of them they lack; their rows
+// are kept.
 void Upgrade::rebuildServiceLines(const QString &table, const QString &message)
 {
-    // 19 or more fields means the layout already has Zyb and YT; the same test serves usl_od and
-    // arxusl, both checked against the usl_od catalogue layout.
-    if (fieldCount(table) >= 19)
+    // Zyb and YT are among the first 20 fields, so a table with fewer lacks at least one of them;
+    // the same test serves usl_od and arxusl, both checked against the usl_od catalogue layout.
+    if (fieldCount(table) >= 20)
         return;
     const TableLayout &current = Catalogue::table(QStringLiteral("usl_od"));
-    // The first 20 catalogue fields without Zyb and YT give the old layout the table must match
-    // exactly; with both among them, that is 18 fields.
+    // The first 20 catalogue fields without the absent ones of Zyb and YT give the old layout the
+    // table must match exactly: 18 fields when both are absent, 19 when one is.
     QStringList oldFields = leadingFieldNames(current, 20);
-    oldFields.removeAll(QStringLiteral("Zyb"));
-    oldFields.removeAll(QStringLiteral("YT"));
+    const QStringList present = set().columnNames(table);
+    const QStringList added = { QStringLiteral("Zyb"), QStringLiteral("YT") };
+    for (const QString &name : added) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            oldFields.removeAll(name);
+    }
     requireLeadingFields(table, oldFields);
     announce(QStringLiteral("Изменение структуры базы: файл услуг"), secondTitle, message);
     try {
         WriteTransaction tx(set());
         // The new table takes the first 20 catalogue fields, while the copy below names only the
-        // old ones, so Zyb and YT start empty in every kept row.
+        // old ones, so a field the table lacked starts empty in every kept row.
         TableLayout copy { QStringLiteral("usl_odn"), current.fields.mid(0, 20), {} };
         set().createTable(copy, false);
         QStringList cols;
@@ -264,39 +274,38 @@
 {
     const QString none;
     // Order matters: each addFields compares against the count that the previous steps left, so
-    // the thresholds of one table rise from call to call.
-    addFields(QStringLiteral("spez"), 12, { QStringLiteral("K_V21") },
+    // the calls for one table follow the order of its fields in the catalogue.
+    addFields(QStringLiteral("spez"), { QStringLiteral("K_V21") },
         QStringLiteral("Изменение структуры базы: файл специальности"), none,
         messageFor(QStringLiteral("spez.db")));
 
     const QString lpuTitle = QStringLiteral("Изменение структуры базы: файл данные по ЛПУ");
-    // D_LPU grows one field per call, at thresholds 21 to 24; only the first of the four asks for
-    // confirmation.
-    addFields(QStringLiteral("D_LPU"), 21, { QStringLiteral("rent") }, lpuTitle, none,
+    // D_LPU grows one field per call; only the first of the four asks for confirmation.
+    addFields(QStringLiteral("D_LPU"), { QStringLiteral("rent") }, lpuTitle, none,
         messageFor(QStringLiteral("d_lpu.db")));
-    addFields(QStringLiteral("D_LPU"), 22, { QStringLiteral("izm") }, lpuTitle, none, none);
-    addFields(QStringLiteral("D_LPU"), 23, { QStringLiteral("Tele") }, lpuTitle, none, none);
-    addFields(QStringLiteral("D_LPU"), 24, { QStringLiteral("neop") }, lpuTitle, none, none);
-
-    addFields(QStringLiteral("ffiov"), 17, { QStringLiteral("SS") },
+    addFields(QStringLiteral("D_LPU"), { QStringLiteral("izm") }, lpuTitle, none, none);
+    addFields(QStringLiteral("D_LPU"), { QStringLiteral("Tele") }, lpuTitle, none, none);
+    addFields(QStringLiteral("D_LPU"), { QStringLiteral("neop") }, lpuTitle, none, none);
+
+    addFields(QStringLiteral("ffiov"), { QStringLiteral("SS") },
         QStringLiteral("Изменение структуры базы: файл врачей"), secondTitle,
         messageFor(QStringLiteral("ffiov.db")));
     rebuildDoctorsIfNeeded();
 
     const QString uslMessage = messageFor(QStringLiteral("Usl_od.db"));
     const QString arxMessage = messageFor(QStringLiteral("arxusl.db"));
-    // The rebuilds must precede the tele, npl and Pr_stom additions, whose thresholds of 21 and up
-    // expect the 20-field layout that the rebuild leaves.
+    // The rebuilds must precede the tele, npl and Pr_stom additions, which expect the 20-field
+    // layout that the rebuild leaves.
     rebuildServiceLines(QStringLiteral("usl_od"), uslMessage);
     rebuildServiceLines(QStringLiteral("arxusl"), arxMessage);
     const QString uslTitle = QStringLiteral("Изменение структуры базы: файл услуг");
-    const std::pair<int, QString> lineFields[] = { { 21, QStringLiteral("tele") },
-        { 22, QStringLiteral("npl") }, { 23, QStringLiteral("Pr_stom") } };
-    // Each threshold is applied to usl_od and then to arxusl before the next field, so both tables
+    const QString lineFields[]
+        = { QStringLiteral("tele"), QStringLiteral("npl"), QStringLiteral("Pr_stom") };
+    // Each field is added to usl_od and then to arxusl before the next field, so both tables
     // advance together.
-    for (const auto &[threshold, field] : lineFields) {
-        addFields(QStringLiteral("usl_od"), threshold, { field }, uslTitle, secondTitle, uslMessage);
-        addFields(QStringLiteral("arxusl"), threshold, { field }, uslTitle, secondTitle, arxMessage);
+    for (const QString &field : lineFields) {
+        addFields(QStringLiteral("usl_od"), { field }, uslTitle, secondTitle, uslMessage);
+        addFields(QStringLiteral("arxusl"), { field }, uslTitle, secondTitle, arxMessage);
     }
 
     const std::pair<QString, QString> couponTables[] = {
@@ -304,14 +313,13 @@
         { QStringLiteral("arxstat"), QStringLiteral("Изменение структуры базы: файл архива статталонов") }
     };
     for (const auto &[table, title] : couponTables) {
-        // stat and arxstat share their thresholds: three fields below 63, SL below 66, and two
-        // fields below 67.
+        // stat and arxstat get the same fields in three steps: a group of three, SL, and a group
+        // of two. A table that holds only the beginning of a group gets the rest of it.
         const QString message = messageFor(table + QStringLiteral(".db"));
-        addFields(table, 63,
-            { QStringLiteral("NPR_DATE"), QStringLiteral("NPR_MO"), QStringLiteral("DS_ONK") }, title,
-            secondTitle, message);
-        addFields(table, 66, { QStringLiteral("SL") }, title, secondTitle, message);
-        addFields(table, 67, { QStringLiteral("ISX_L"), QStringLiteral("Rez_ob_XML") }, title, secondTitle,
+        addFields(table, { QStringLiteral("NPR_DATE"), QStringLiteral("NPR_MO"), QStringLiteral("DS_ONK") },
+            title, secondTitle, message);
+        addFields(table, { QStringLiteral("SL") }, title, secondTitle, message);
+        addFields(table, { QStringLiteral("ISX_L"), QStringLiteral("Rez_ob_XML") }, title, secondTitle,
             message);
     }
 
